Probing a step with `MoveStep` (keep 0) promises to leave the tank exactly as it was. Today it moves the live tank, overwrites its slope, tilt and possibly its state, and then puts five saved fields back by hand. That promise breaks as soon as a step touches a field that nobody remembers to restore. Rework the step so that a probe never writes to the tank record at all, and only a step that is kept changes it. Probe answers, kept moves, falling off an edge and `ProbeSlope` must all give the same results as now.

`MoveStep` serves two purposes. With `keep` non-zero it walks the tank two pixels, and with `keep` 0 it only reports what such a step would meet. The present code handles both in the same way: it changes the record in `Tanks` first and decides afterwards whether the change should stand. For a probe it then copies `old_x`, `old_y`, `old_slope`, `old_tilt` and `old_state` back.

As far as I can tell from these lines, the restored values are correct today, so this is not a wrong result that I am chasing. The weakness is that the guarantee depends on a list kept by hand. The `slope` entry shows how easily that list could go wrong, because nothing in `MoveStep` assigns `t.slope` before the restore. The write happens inside `ProbeSlope`, which stores the measured slope and returns the tilt. Someone who reads only the step has to know about that side effect to see why `old_slope` exists.

The cleanest remedy is to compute the step in local variables. The target `x`, the settling `y`, the `slope` and the `tilt` can all be worked out from the tank's current values without writing any of them. A probe then returns its answer before the first assignment to `t`, and a kept step assigns the finished values. No field needs saving, because no field is touched too early.

The one obstacle is the slope measurement, since `ProbeSlope` reads its position from the tank and writes its result there. I therefore want a helper in the anonymous namespace, `SlopeAt`, which takes `x`, `y` and `facing` and returns the front ground offset minus the back one. `ProbeSlope` becomes a thin wrapper that stores this value in `t.slope` and returns `TiltOfSlope(t.slope)`. Its contract must not move, because `tank_update.cpp` assigns its return value to the tilt and a test relies on it directly.

A smaller alternative would be to copy the whole `Tank` before a probe and assign it back at the end. That would cover every field, but the live record would still be displaced in the meantime, and the real logic would still be a write followed by an undo. Another option would be to run the step on a copied `Tank`, but `ProbeSlope` takes an index into `Tanks`, so the slope would have to be separated from the record anyway. Once it is separated, four locals are enough and the copy has no purpose.

The facing needs care. The slope is measured relative to `t.facing`, not relative to the `dir` argument, and the two can differ if a caller steps a tank backwards. I pass `t.facing` to `SlopeAt`, so the front and back probes stay on the same sides as before. Deriving the facing from `dir` would look natural, but it would flip the sign of the slope in that case and exchange uphill and downhill.

Walking off an edge is the other delicate case. When no row in the settling loop is solid, the present code keeps the new `x`, sets the tilt to `kLevel`, sets the state to `kStateFalling` and places the tank at `old_y - kClimb`. It leaves `slope` alone. The locals have to reproduce this: `slope` falls back to `t.slope`, `tilt` to `kLevel`, and the stored height is `t.y - kClimb` instead of the `y` that the loop has run down. The existing comment says that the tank falls from where it stood, although the height is really the lifted one, so I word it accordingly.

Take a tank at x 100 and y 200 that faces right and steps right over flat ground whose first solid row is 200. The present code writes x 102 and y 192 into the record and then raises y to 200, where the ground is found. With equal front and back offsets it stores slope 0 and tilt 2, and for a probe it restores everything and returns 1. The new code reaches 102, 200, 0 and 2 in locals and returns 1 without writing to the tank. If `GroundOffset` gives -4 in front and 0 behind, the slope is -4 and the tilt is 3, so both versions answer 2 for uphill.

Now take the same tank with no solid row from 192 to 207 at x 102. A probe answers -99 before and after. A kept step returns 1 in both versions and leaves the tank at x 102 and y 192, level, with state 0 and its previous slope. The blocked cases return 0 from the two checks that precede any write, so those checks can stay as they are.

The probe's answers are bare numbers today: 1, 2, 3 and -99. Since I am rewriting the expression that chooses them, I give them names beside the other constants. The values must not change, because `computer_player.cpp` probes with `MoveStep(tank, t.facing, 0)` and probably branches on the result. The 1 returned for a kept step means moved, not level, so it stays a plain 1 and does not borrow the name of the level answer.

Tests should pin down the probe's promise by comparing the tank's position, slope, tilt and state before and after a probe on level ground, on a slope and at an edge. A kept step at an edge deserves a check that `slope` keeps its old value while `y` ends eight pixels higher. A step against the facing on sloping ground would also guard the choice of `t.facing`. The signatures stay the same, so no caller has to change.

@@ -18,12 +18,26 @@
 constexpr int kStateDead = 99;
 constexpr int kBoxReach = 16;     // the tank box reaches this far each way
 
+// What a probed step answers when nothing blocks it.
+constexpr int kStepLevel = 1;
+constexpr int kStepUphill = 2;
+constexpr int kStepDownhill = 3;
+constexpr int kStepNoGround = -99;
+
 // The first offset i in -5..5 with ground at (x, y + i), or 6 when none.
 int GroundOffset(int x, int y) {
   for (int i = -5; i <= 5; ++i) {
     if (IsSolid(x, y + i, 0) != 0) return i;
   }
   return 6;
+}
+
+// The slope under a tank standing at (x, y): the ground offset in front of it
+// minus the one behind it.
+int SlopeAt(int x, int y, int facing) {
+  const int front = facing == kLeft ? x - kSlopeReach : x + kSlopeReach;
+  const int back = facing == kLeft ? x + kSlopeReach : x - kSlopeReach;
+  return GroundOffset(front, y) - GroundOffset(back, y);
 }
 
 int TiltOfSlope(int slope) {
@@ -48,48 +62,38 @@
 
 int ProbeSlope(int tank) {
   Tank& t = Tanks[tank];
-  const int front = t.facing == kLeft ? t.x - kSlopeReach : t.x + kSlopeReach;
-  const int back = t.facing == kLeft ? t.x + kSlopeReach : t.x - kSlopeReach;
-  t.slope = GroundOffset(front, t.y) - GroundOffset(back, t.y);
+  t.slope = SlopeAt(t.x, t.y, t.facing);
   return TiltOfSlope(t.slope);
 }
 
+// The step is worked out in locals; the tank is written only when it is kept.
 int MoveStep(int tank, int dir, int keep) {
   Tank& t = Tanks[tank];
   const bool left = dir == kLeft;
   if (IsSolid(left ? t.x - kWallProbe : t.x + kWallProbe, t.y - kClimb, 0) != 0) return 0;
   if (left ? t.x - kEdgeMargin <= 0 : t.x + kEdgeMargin >= MapWidth) return 0;
 
-  const int old_x = t.x;
-  const int old_y = t.y;
-  const int old_tilt = t.tilt;
-  const int old_slope = t.slope;
-  const int old_state = t.state;
-  t.x += left ? -kStepWidth : kStepWidth;
-  t.y -= kClimb;
+  const int x = t.x + (left ? -kStepWidth : kStepWidth);
+  int y = t.y - kClimb;
   bool ground = false;
   for (int test = 0; test < kSettleTests && !ground; ++test) {
-    ground = IsSolid(t.x, t.y, 0) != 0;
-    if (!ground) ++t.y;
+    ground = IsSolid(x, y, 0) != 0;
+    if (!ground) ++y;
   }
-  if (ground) {
-    t.tilt = ProbeSlope(tank);
-  } else {
-    // Walked off an edge: the tank falls from where it stood.
-    t.state = kStateFalling;
-    t.tilt = kLevel;
-    t.y = old_y - kClimb;
+  const int slope = ground ? SlopeAt(x, y, t.facing) : t.slope;
+  const int tilt = ground ? TiltOfSlope(slope) : kLevel;
+  if (keep == 0) {
+    if (!ground) return kStepNoGround;
+    return tilt == kLevel ? kStepLevel : tilt < kLevel ? kStepDownhill : kStepUphill;
   }
-  if (keep != 0) return 1;
 
-  int result = -99;
-  if (ground) result = t.tilt == kLevel ? 1 : t.tilt < kLevel ? 3 : 2;
-  t.x = old_x;
-  t.y = old_y;
-  t.slope = old_slope;
-  t.tilt = old_tilt;
-  t.state = old_state;
-  return result;
+  // Walked off an edge: the tank falls from the lifted height.
+  if (!ground) t.state = kStateFalling;
+  t.x = x;
+  t.y = ground ? y : t.y - kClimb;
+  t.slope = slope;
+  t.tilt = tilt;
+  return 1;
 }
 
 int HitTankBox(int tank, int x, int y) {
